The headers of the complex array routines and of phase unwrapping promise how the element count is treated: a count of zero or less writes nothing for the arithmetic and polar routines, and unwrapping does nothing for fewer than two entries. The tests barely hold the routines to this, because their arrays end where the count ends, so a write past the count has no neighbour to damage visibly. Extend the complex vector tests to cover empty, negative and partial counts for the routines that write to an array, and to show that later elements keep their values. Normalizing needs no negative count, since its header forbids one.

The routines tested here all take a bare float pointer and a count, so the count is the one thing that separates the caller's data from whatever lies behind it. The headers are explicit about it. The arithmetic and polar headers say that a count of zero or less writes nothing, and unwrapPhase is documented to do nothing for n < 2. These are promises a caller may rely on when a block happens to be empty, and a test should state them.

The present checks are about values, and they use arrays that fit the count exactly. complexFill writes 3 elements into filled, which holds 6 floats. complexReplaceSmall gets a count of 3 and an array of 3 complex elements. unwrapPhase gets a count of 1 and a vector with the one entry 42.0f. If one of those calls wrote an element too many, the stray write would land outside the vector, where EXPECT_EQ cannot see it. A memory checker might notice, but the test itself would probably pass.

The cure is to give each routine an array that is longer than the count and to compare the rest with a saved copy. Most of the routines share the same shape once their extra operands are bound, namely a destination and a count. One helper, expectStaysWithinCount, can therefore take a callable of that shape and carry the checks. Writing the loop out in each test would repeat the same dozen lines for thirteen or so routines, and the copies would soon differ in which counts they try.

The helper needs to know how many floats an element takes in the destination. Complex results take two, while complexMagnitude, complexMagnitudeSquared and complexPhase write one float per element. I pass that as floatsPerElement. It builds 24 elements of random data and tries the counts -3, 0, 1, 7, 8 and 17. The reduction header speaks of groups of 8 and 4 elements, and the writing routines may well be vectorized in a similar way, so counts just below, at and beyond a group of 8 seem the useful ones.

Checking that the tail is untouched is not enough on its own, because a routine that did nothing at all would satisfy it. For a positive count the helper also expects the last float inside the count to differ from its old value. That catches a loop that stops one element early. It is a deliberately weak statement about the result, since the exact values are the business of the value checks and do not need a second copy here.

That extra check depends on operands that really change the last float. The original data lie in [-1, 1). complexFill with c ends each element in -1.25f, which is outside that range, and adding or subtracting c moves the imaginary part by 1.25. complexReplaceSmall with a threshold of 5.0f catches every element, because no squared magnitude can exceed 2, and it writes an imaginary part of 0. For complexFromPolar I use magnitude 4 and phase 0.5, which gives an imaginary part of about 1.92. For complexSetMagnitude a target of 4 is larger than any magnitude in the data. The remaining routines combine or transform random values from fixed seeds, where an exact match with the old float is very unlikely, and the data are the same on each run.

Take complexFill with a count of 8 as an example. The present call has 3 elements in 6 floats and nothing after them. In the helper, the destination holds 48 floats, the floats at index 0 to 15 may change, index 15 has to differ from its old value, and index 16 to 47 have to equal the original. With a count of -3 the limit is 0, so all 48 floats have to be equal to the original.

complexNormalize does not fit the helper. Its header says that n must not be negative, so passing -3 would test something that is not promised, and it also returns a factor worth checking. I give it a short case of its own beside the zeros check. An empty array sums to 0, so its norm is below the guard value, and the call has to return 1 and leave 3, 4, 5, 12 as they are. With a count of 1 the first element has norm 5, the factor is 0.2f, and the second element has to stay 5, 12.

unwrapPhase does not fit either, for two reasons. A count of 1 is documented to change nothing, whereas the helper expects a positive count to change something. Also, random values in [-1, 1) never step by more than pi, so the routine would leave them alone at any count and an overrun would go unnoticed.

Its own case therefore uses the phases 0, 100, 200, 300, 400, where each later entry needs folding. With a count of 2, entry 1 becomes 100 minus 16 turns, about -0.53, and entry 2 has to remain 200. Had the routine gone one entry too far, entry 2 would have become about -1.06 and the check would fail. The counts -2, 0 and 1 have to leave all five entries alone, and count 4 leaves entry 4 at 400. An alternating track such as 0, 100, 0 would be a poor choice, because the third entry is already within pi of the folded second one and would hide the very overrun I am after.

The second operands must be long enough for the largest count, which is 17 elements. The polar sources come from a, which has 2 * 40 floats, and the vectors fours and halves have 24 entries. Each is separate from the helper's own array, which matters for complexMultiply and complexMultiplyAdd, since their header forbids an overlap with the destination.

Failures have to be easy to place, because one helper serves many routines. SCOPED_TRACE with the routine's name and then with the count does that, and the index is streamed into the tail comparison. The existing expectations keep their values and tolerances, and nothing here needs a new include or any change to the routines, as the added checks follow from what their headers already state.

@@ -20,6 +20,32 @@
     using Wide = std::complex<long double>;
 
     Wide at (const std::vector<float>& z, int k) { return { z[size_t (2 * k)], z[size_t (2 * k + 1)] }; }
+
+    /** Runs routine (data, count) on copies of one random array of 24 elements. A count of zero or
+        less must leave the copy as it was; a positive one must change the last float it covers
+        and leave everything after that float alone. */
+    template <typename Routine>
+    void expectStaysWithinCount (const char* name, int floatsPerElement, Routine&& routine)
+    {
+        SCOPED_TRACE (name);
+        const auto original = randomFloats (24 * floatsPerElement, 11);
+
+        for (const int count : { -3, 0, 1, 7, 8, 17 })
+        {
+            SCOPED_TRACE (count);
+            auto data = original;
+            routine (data.data(), count);
+            const auto end = count > 0 ? size_t (count * floatsPerElement) : size_t (0);
+
+            for (size_t i = end; i < data.size(); ++i)
+                EXPECT_EQ (data[i], original[i]) << i;
+
+            if (end > 0)
+            {
+                EXPECT_NE (data[end - 1], original[end - 1]);
+            }
+        }
+    }
 
     TEST (ComplexVectorsTest, ElementWiseArithmeticMatchesComplexProducts)
     {
@@ -56,6 +82,15 @@
         std::vector<float> filled (6, 0.0f);
         complexFill (filled.data(), c, 3);
         EXPECT_EQ (filled, (std::vector<float> { 0.75f, -1.25f, 0.75f, -1.25f, 0.75f, -1.25f }));
+
+        expectStaysWithinCount ("complexMultiply", 2, [&] (float* z, int count) { complexMultiply (z, w.data(), count); });
+        expectStaysWithinCount ("complexAdd", 2, [&] (float* z, int count) { complexAdd (z, w.data(), count); });
+        expectStaysWithinCount ("complexSubtract", 2, [&] (float* z, int count) { complexSubtract (z, w.data(), count); });
+        expectStaysWithinCount ("complexScale", 2, [&] (float* z, int count) { complexScale (z, c, count); });
+        expectStaysWithinCount ("complexMultiplyAdd", 2, [&] (float* z, int count) { complexMultiplyAdd (z, w.data(), c, count); });
+        expectStaysWithinCount ("complexAddScalar", 2, [&] (float* z, int count) { complexAddScalar (z, c, count); });
+        expectStaysWithinCount ("complexSubtractScalar", 2, [&] (float* z, int count) { complexSubtractScalar (z, c, count); });
+        expectStaysWithinCount ("complexFill", 2, [&] (float* z, int count) { complexFill (z, c, count); });
     }
 
     TEST (ComplexVectorsTest, ReciprocalFallsBackToDoubleForTinyElements)
@@ -70,6 +105,8 @@
         EXPECT_NEAR (z[6], 0.12, 1e-7);
         EXPECT_NEAR (z[7], -0.16, 1e-7);
         EXPECT_EQ (z[8], std::numeric_limits<float>::infinity());   // 1/1.4e-45 has no float
+
+        expectStaysWithinCount ("complexReciprocal", 2, complexReciprocal);
     }
 
     TEST (ComplexVectorsTest, ReplaceSmallIncludesTheThreshold)
@@ -77,6 +114,9 @@
         std::vector<float> z { 3, 4, 3, 4.001f, -0.1f, 0.1f };
         complexReplaceSmall (z.data(), 5.0f, 9.0f, 3);
         EXPECT_EQ (z, (std::vector<float> { 9, 0, 3, 4.001f, 9, 0 }));
+
+        // The random elements all lie below the threshold, so each one within the count is replaced.
+        expectStaysWithinCount ("complexReplaceSmall", 2, [] (float* data, int count) { complexReplaceSmall (data, 5.0f, 9.0f, count); });
     }
 
     TEST (ComplexVectorsTest, ReductionsAgreeWithLongDoubleSums)
@@ -144,6 +184,14 @@
         EXPECT_EQ (complexNormalize (zeros.data(), 2), 1.0f);
         EXPECT_EQ (zeros, std::vector<float> (4, 0.0f));
 
+        // An empty array has norm zero; a count of one leaves the second element alone.
+        std::vector<float> partial { 3, 4, 5, 12 };
+        EXPECT_EQ (complexNormalize (partial.data(), 0), 1.0f);
+        EXPECT_EQ (partial, (std::vector<float> { 3, 4, 5, 12 }));
+        EXPECT_EQ (complexNormalize (partial.data(), 1), 0.2f);
+        EXPECT_EQ (partial[2], 5.0f);
+        EXPECT_EQ (partial[3], 12.0f);
+
         const int n = 40;
         const auto a = randomFloats (2 * n, 3);
         std::vector<float> magnitude (static_cast<size_t> (n)), squared (static_cast<size_t> (n)), phase (static_cast<size_t> (n)), rebuilt (static_cast<size_t> (2 * n));
@@ -169,6 +217,13 @@
         EXPECT_EQ (reshaped[2], 0.0f);
         EXPECT_EQ (reshaped[3], 0.0f);
         EXPECT_NEAR (reshaped[4], -2.0, 1e-6);
+
+        const std::vector<float> fours (24, 4.0f), halves (24, 0.5f);
+        expectStaysWithinCount ("complexMagnitude", 1, [&] (float* out, int count) { complexMagnitude (out, a.data(), count); });
+        expectStaysWithinCount ("complexMagnitudeSquared", 1, [&] (float* out, int count) { complexMagnitudeSquared (out, a.data(), count); });
+        expectStaysWithinCount ("complexPhase", 1, [&] (float* out, int count) { complexPhase (out, a.data(), count); });
+        expectStaysWithinCount ("complexFromPolar", 2, [&] (float* out, int count) { complexFromPolar (out, fours.data(), halves.data(), count); });
+        expectStaysWithinCount ("complexSetMagnitude", 2, [&] (float* out, int count) { complexSetMagnitude (out, fours.data(), count); });
     }
 
     TEST (ComplexVectorsTest, UnwrapPhaseMatchesItsClosedForms)
@@ -206,5 +261,25 @@
         std::vector<float> single { 42.0f };
         unwrapPhase (single.data(), 1);
         EXPECT_EQ (single[0], 42.0f);
+
+        // Every entry after the first needs folding, so one touched beyond the count would show.
+        const std::vector<float> jumps { 0, 100, 200, 300, 400 };
+
+        for (const int count : { -2, 0, 1, 2, 4 })
+        {
+            SCOPED_TRACE (count);
+            auto partial = jumps;
+            unwrapPhase (partial.data(), count);
+            const auto end = count > 1 ? size_t (count) : size_t (1);
+            EXPECT_EQ (partial[0], jumps[0]);
+
+            for (size_t i = end; i < partial.size(); ++i)
+                EXPECT_EQ (partial[i], jumps[i]) << i;
+
+            if (end > 1)
+            {
+                EXPECT_NE (partial[end - 1], jumps[end - 1]);
+            }
+        }
     }
 }
